The registration-code tests accept wrong results. The parser test looks at only some fields of most entries, so an entry with a wrong title, lost registrations or a wrong special mark can pass. The check of which livery holds which code throws when a code is missing, and that cuts the test short without naming the code. The check of the don't-use titles folds two answers into one condition. These tests should compare complete entries and the complete code-to-livery assignment, and a failure should show the values that differ. The don't-use test should also confirm that reading the sources assigns no codes and no special titles.

A RegcodeEntry has three fields: a title, a list of registrations and a special mark. The parser test reads them selectively. For the text lines it checks the title and registrations of entries[0] and entries[1], but not their special mark. For entries[2] it checks the mark and the registrations, but not the title. For entries[3] it checks the mark and the empty registration list, again without the title. The XML part is thinner still: entries[0] is checked only for special, and entries[1] only for having no registrations.

Wrong parses therefore get through. Take the line "Dont use;#". If the parser returned an empty title with special set and no registrations, the present condition on entries[3] would be true and the test would pass. The same holds for the XML livery with title "A" and reg "X1": if the reg attribute were lost, entries[0].special would still be true, and nothing here would notice that X1 is gone. For a test whose purpose is that good entries survive next to bad ones, the contents of the survivors are the main point.

I could add the missing field checks one by one, but that gives about a dozen indexed expectations, and the next entry someone adds can be half checked again. Comparing RegcodeEntry objects directly is not possible either, because the struct declares no equality operator, and changing its header for a test is out of proportion. Instead I render each entry as text containing all three fields and compare the whole list at once. The comparison then covers the number of entries, their order and their contents, so the separate size assertions become redundant. Nothing is indexed any more, so no assertion has to stop the test before an out-of-range access.

The text form must not blur cases that the old checks kept apart. The title goes in quotes, so untrimmed blanks are visible. Each registration goes in its own brackets, so a list holding one empty string renders as "[]", while an empty list renders as nothing. That preserves the meaning of the old registrations.empty() checks. A trailing "#" stands for the special mark, as it does in the text files. Under the new comparison the line "Dont use;#" must give exactly 'Dont use' #, and a lost title gives '' #, which fails and prints both lists. The XML livery must give 'A' [X1] #, and without its registration it gives 'A' #, which fails as well.

The call with "<other/>" also deserves a follow-up. Today the test checks only that it returns false and logs the missing element. The parser is documented as appending to the vector it receives, so a document without the expected root element should add nothing and leave the two earlier entries alone. Comparing the list with the same expected texts after that call pins this down at the cost of one statement.

The second weakness is in the test that applies the sources to installed liveries. It looks up HB-IJA, HB-IJZ and D-AIZA with at(). If HB-IJZ were not assigned, at() would throw std::out_of_range. The test body would end there, the later expectations would not run, and the failure would carry an exception text instead of the missing registration. A code that should not be in the map does not disturb this comparison at all, since only the three named keys are read.

A lookup with a fallback text would remove the exception but would still ignore surplus codes. I prefer to copy the whole map into a std::map and compare it with the three expected pairs. A missing, surplus or misplaced code then appears in the printed difference, and the order is stable because std::map sorts its keys, which the unordered original does not. The views stay valid, because the copy is only used while the livery tables stand. The expected set follows from the scenario: two distinct inline codes, plus HB-IJZ from the encrypted document. The explicit check that HB-XXX is absent stays, since it documents the case of a title that is not installed.

In the don't-use test, one EXPECT_TRUE joins "Skip too" being listed and "Keep" not being listed with &&. When it fails, the output does not say which half was wrong. I separate the two and also ask about "Skip me", which comes from both sources and is the duplicated title.

That test calls lf_processRegcodeSources without building the tables, and its header describes the function as collecting don't-use titles only. "Keep" carries the registration A, so it is a useful probe: the map must still be empty afterwards. The special-title list must be empty too, as no entry in these sources is marked special. Each test case starts with its globals reset, so neither expectation depends on the order of the cases.

The new helpers need std::map, so I include that header, together with the string, string_view and vector headers for the types they name. The helpers belong in the fixture beside writeAig, because only these tests use them. The inputs and the program itself stay as they are, so what changes is only how strictly the results are compared.

@@ -6,6 +6,11 @@
  * Running only the source processing collects the don't-use titles.
  */
 #include "aircraft/regcodes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
     // The AIG document is stored encrypted with gf_encryptBytes at g_aigRegcodesEnc, so each test
     // writes its XML here rather than as plain text.
     void writeAig(std::string_view xml) { tst_writeFile(g_aigRegcodesEnc, gf_encryptBytes(xml)); }
+    // One entry as text with all its fields: 'title' [registration] [registration] #
+    // An empty registration shows as [], so it differs from an entry without registrations.
+    static std::string entryText(const RegcodeEntry& entry) {
+        std::string text = "'" + entry.title + "'";
+        for (const std::string& reg : entry.registrations) text += " [" + reg + "]";
+        if (entry.special) text += " #";
+        return text;
+    }
+    // The entries in order, so that one comparison covers their number, order and contents.
+    static std::vector<std::string> entryTexts(const std::vector<RegcodeEntry>& entries) {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const RegcodeEntry& entry : entries) texts.push_back(entryText(entry));
+        return texts;
+    }
+    // A sorted copy of the registration map: a missing or surplus code shows in the comparison.
+    using RegToTitle = std::map<std::string_view, std::string_view>;
+    static RegToTitle regToTitle() { return RegToTitle(g_regToLivery.begin(), g_regToLivery.end()); }
 };
 
 // Both SWR A320 liveries carry the inline code HB-IJA, so the second one clashes. The A321 has no
@@ -39,20 +62,16 @@
     // line number and drop the line, which leaves four entries.
     EXPECT_FALSE(gf_parseRegcodeLines({"A320 Swiss A", "", "  A320 Swiss B ; HB-IJB, HB-IJC ", "A321 Swiss Special;HB-JMA;#",
                                        ";HB-X", "T;A,,B", "T;A;B", "Dont use;#"}, "my.txt", entries));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[0].title == "A320 Swiss A" && entries[0].registrations.empty());
-    EXPECT_EQ(entries[1].title, "A320 Swiss B");
-    EXPECT_EQ(entries[1].registrations, (std::vector<std::string>{"HB-IJB", "HB-IJC"}));
-    EXPECT_TRUE(entries[2].special);
-    EXPECT_EQ(entries[2].registrations, (std::vector<std::string>{"HB-JMA"}));
-    EXPECT_TRUE(entries[3].special && entries[3].registrations.empty());
+    EXPECT_EQ(entryTexts(entries), (std::vector<std::string>{"'A320 Swiss A'", "'A320 Swiss B' [HB-IJB] [HB-IJC]",
+                                                             "'A321 Swiss Special' [HB-JMA] #", "'Dont use' #"}));
     entries.clear();
     EXPECT_FALSE(gf_parseAigRegcodes("<AIG-regcodes>\n<livery title=\"A\" reg=\"X1\" special=\"yes\"/>\n"
                                      "<livery reg=\"X2\"/>\n<livery title=\"B\"/>\n</AIG-regcodes>", "aig.xml", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].special);
-    EXPECT_TRUE(entries[1].registrations.empty());
+    const std::vector<std::string> aigTexts = {"'A' [X1] #", "'B'"};
+    EXPECT_EQ(entryTexts(entries), aigTexts);
+    // A document without the root element adds nothing and leaves the entries read before it.
     EXPECT_FALSE(gf_parseAigRegcodes("<other/>", "aig.xml", entries));
+    EXPECT_EQ(entryTexts(entries), aigTexts);
     EXPECT_EQ(newLog(), "===> my.txt(5): line without a title\n===> my.txt(6): bad registration list\n"
                         "===> my.txt(7): bad registration list\n===> aig.xml(3): livery without a title\n"
                         "===> aig.xml(1): no <AIG-regcodes> element\n");
@@ -68,8 +87,9 @@
     build(kInstalled);
     // HB-IJA was inline for Swiss A but is taken over by Swiss B through the AIG file. HB-IJZ is
     // added by AIG and then moved to Lufthansa. D-AIZA moves from Lufthansa to Swiss A.
-    EXPECT_EQ(std::tuple(g_regToLivery.at("HB-IJA"), g_regToLivery.at("HB-IJZ"), g_regToLivery.at("D-AIZA")),
-              std::tuple("A320 Swiss B", "A320 Lufthansa", "A320 Swiss A"));
+    EXPECT_EQ(regToTitle(), (RegToTitle{{"HB-IJA", "A320 Swiss B"},
+                                        {"HB-IJZ", "A320 Lufthansa"},
+                                        {"D-AIZA", "A320 Swiss A"}}));
     // Entries for titles that are not installed are ignored, so the unknown livery adds neither a
     // code nor a special title.
     EXPECT_FALSE(g_regToLivery.contains("HB-XXX"));
@@ -100,7 +120,12 @@
     // A title with neither registrations nor the special mark becomes a don't-use title.
     // Duplicates are kept in reading order, AIG entries first.
     EXPECT_EQ(g_dontUseTitles, (std::vector<std::string>{"Skip me", "Skip too", "Skip me"}));
-    EXPECT_TRUE(lf_isDontUseTitle("Skip too") && !lf_isDontUseTitle("Keep"));
+    EXPECT_TRUE(lf_isDontUseTitle("Skip me"));
+    EXPECT_TRUE(lf_isDontUseTitle("Skip too"));
+    EXPECT_FALSE(lf_isDontUseTitle("Keep"));
+    // Reading the sources assigns no codes, not even the one of "Keep", and no special titles.
+    EXPECT_EQ(regToTitle(), RegToTitle{});
+    EXPECT_TRUE(g_specialTitleList.empty());
     EXPECT_EQ(newLog(), "1 don't use title read\n2 don't use titles read from files in input/my_regcodes\n");
     EXPECT_FALSE(fs::exists(g_aigRegcodesXml));
 }
